Trace calls do avoidable work on every line they write. An ordinary line is formatted on the stack and then copied into a string, which normally means a heap allocation. A line of 512 characters or more is formatted twice. The data log rebuilds its file path even when the log is already open, the network log builds its path while holding its lock, and each timestamp goes through a full printf-style format. Make this per-line work cheaper for ordinary trace lines. The text written, long lines included, and the timestamps must stay exactly as they are.

The trace functions are called from many places in the daemon, and the discovery code puts a `trace_timestamp()` in front of its messages. The CPU work per line therefore matters on a small camera processor. Writing and flushing the text cannot be avoided, because a trace line has to be out before the next step runs. What I can reduce is everything around those writes: building the text, building the path and building the stamp.

The text comes from `vformat`. It prints into a 512-byte array called `small` and then returns `std::string(small, n)`. Unless the line is only a few characters long and fits inside the string object itself, that return allocates heap memory and copies the text. `emit` only needs a pointer and a length, so the string exists just to carry bytes that were already sitting on the stack.

Longer lines cost more. When the first `vsnprintf` reports a length of 512 or more, its output is thrown away, a string of that length plus one is allocated, and the whole format runs again. A 700-character line is thus formatted twice and allocated once. Lines of that size are plausible, since the discovery trace puts a stamp, a file name, a line number and a function name in front of a whole message.

The remedy is to let the formatted text live where it is used. I introduce a small class, `TraceText`, whose constructor takes the format and the `va_list` and prints straight into a buffer that is part of the object. The object is a local variable in `traceout` and `traceout_data`, so an ordinary line needs neither an allocation nor a copy for its text. `emit` keeps calling `data()` and `size()`, so only its parameter type changes.

I make the buffer 1024 bytes instead of 512, so that the 700-character line is now formatted once and never touches the heap. I do not go further, because the object stays on the stack for the whole call, including the file writes, whereas the old 512-byte array was gone as soon as `vformat` returned. About one kilobyte per trace call is a moderate price, but the stack sizes of the daemon's threads still have to be checked against it.

The boundary needs care. `vsnprintf` returns the length without the terminating NUL, so a length of 1023 fits in the buffer and 1024 does not. At 1024 the constructor resizes the heap string to 1025 bytes, formats again and points `data_` at that string. `size_` remains 1024, so the terminator is not written to the log. A negative result leaves `size_` at zero, which matches the empty string that `vformat` returns in that case.

Because `data_` normally points into the object itself, a copied `TraceText` would point into the buffer of the object it was copied from. I therefore delete the copy constructor and the copy assignment. The constructor also runs the first pass on a `va_copy`, as `vformat` does, so the caller's `ap` is still unused if a second pass is needed.

An alternative is to keep one reusable buffer per log and format into it. That would mean formatting while holding the log's lock, so a slow format would hold up the other threads that trace to the same log. Today the text is complete before `g_net_mu` or `g_data_mu` is taken, and I want to keep that property. A stack object gives it without any shared state.

The paths are the second item. `traceout_data` calls `cam_path(g_data_path)` on every line, but the path only serves to open the file. I move that call inside the `open_flag == 0` block, so a line that goes to an already open data log builds no path. The call has to stay under `g_data_mu`, because `set_data_log_path` can change `g_data_path`.

In `traceout` the path is probably also needed after the write, to follow the file on disk, so I do not move it into the opening block. `kNetworkLogPath` is a constant, though, and building a string from it needs no protection by `g_net_mu`. I build it before taking the lock, which shortens the time the lock is held. Keeping the string between calls would save its allocation too, but it would go stale if the camera root changed, and the unit tests do configure a temporary root.

The third item is the stamp. `trace_timestamp()` runs `snprintf` with seven integer conversions, although every field except the year has a fixed width. The text has to fit in 23 bytes, so the last millisecond digit is always cut off and a pragma silences the truncation warning. I replace the usual case with a helper, `put_digits`, which writes a number as a given count of decimal digits followed by one separator character.

The widths add up exactly. The year takes five bytes with its dash, and each of the other six fields takes three bytes including the character after it, which makes 23 with the final NUL. For the fraction I divide `tv_usec` by 10000. With 987654 microseconds, the present code prints 987 and loses the 7, leaving `.98`, and the new code writes 98 directly. With 5000 microseconds, `005` is cut to `00`, and the division also gives 00.

The one field without a fixed width is the year, since `%d` prints as many digits as it needs. A clock that reads year 12345 gives a longer prefix today, and the cut then falls earlier in the text. I keep the `snprintf` call, with its pragma, for years outside 1000 to 9999, so that case produces the same text as before. It costs two comparisons on the normal path. Remembering the broken-down time between calls would save more, but it would need rules for a change of time zone or clock, so I leave `localtime_r` as it is.

The existing expectations on the stamp, `2024-01-01 12:00:00.98` and the one ending in `.00`, already cover the fixed-width case. It is worth adding lines of 1023, 1024 and a few thousand characters and comparing the file contents byte for byte, because that is where the storage switches. A second data line after the log is open, and one after `set_data_log_path` followed by `set_data_log_open(0)`, would confirm that the path is still picked up at each opening. A year above 9999 would pin down the fallback.

@@ -42,22 +42,40 @@
   fflush(out);
 }
 
-// Formats into a heap string of any length.
-std::string vformat(const char* fmt, va_list ap) {
-  va_list copy;
-  va_copy(copy, ap);
-  char small[512];
-  int n = vsnprintf(small, sizeof(small), fmt, copy);
-  va_end(copy);
-  if (n < 0) return {};
-  if (static_cast<size_t>(n) < sizeof(small)) return std::string(small, n);
-  std::string big(static_cast<size_t>(n) + 1, '\0');
-  vsnprintf(big.data(), big.size(), fmt, ap);
-  big.resize(n);
-  return big;
-}
-
-void emit(FILE* file, const std::string& text) {
+// The formatted text of one trace call, of any length. Text that fits stays
+// in the object's own buffer, on the stack of the call; only a longer one is
+// formatted again into a heap string.
+class TraceText {
+ public:
+  TraceText(const char* fmt, va_list ap) {
+    va_list copy;
+    va_copy(copy, ap);
+    int n = vsnprintf(small_, sizeof(small_), fmt, copy);
+    va_end(copy);
+    if (n < 0) return;
+    size_ = static_cast<size_t>(n);
+    if (size_ < sizeof(small_)) return;
+    big_.resize(size_ + 1);
+    vsnprintf(big_.data(), big_.size(), fmt, ap);
+    data_ = big_.data();
+  }
+
+  // data_ may point into the object itself.
+  TraceText(const TraceText&) = delete;
+  TraceText& operator=(const TraceText&) = delete;
+
+  const char* data() const { return data_; }
+  // Without the terminating NUL.
+  size_t size() const { return size_; }
+
+ private:
+  char small_[1024];
+  std::string big_;
+  const char* data_ = small_;
+  size_t size_ = 0;
+};
+
+void emit(FILE* file, const TraceText& text) {
   fwrite(text.data(), 1, text.size(), stdout);
   fflush(stdout);
   if (file != nullptr) {
@@ -66,6 +84,18 @@
   }
 }
 
+// Writes the last `width` decimal digits of `value` (not negative), padded
+// with zeros, and the character `after` behind them. Returns the position
+// after that character.
+char* put_digits(char* out, int value, int width, char after) {
+  for (int i = width - 1; i >= 0; --i) {
+    out[i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  out[width] = after;
+  return out + width + 1;
+}
+
 }  // namespace
 
 void dbg_info_line(const char* file, const char* func, int line, const char* fmt, ...) {
@@ -85,11 +115,12 @@
 int traceout(const char* fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
-  std::string text = vformat(fmt, ap);
-  va_end(ap);
-
+  const TraceText text(fmt, ap);
+  va_end(ap);
+
+  // The path is fixed, so it is built before the lock is taken.
+  const std::string path = cam_path(kNetworkLogPath);
   std::lock_guard<std::mutex> lock(g_net_mu);
-  const std::string path = cam_path(kNetworkLogPath);
   if (g_net.open_flag == 0) {
     struct stat st;
     if (stat(path.c_str(), &st) != 0) {
@@ -123,12 +154,13 @@
 int traceout_data(const char* fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
-  std::string text = vformat(fmt, ap);
+  const TraceText text(fmt, ap);
   va_end(ap);
 
   std::lock_guard<std::mutex> lock(g_data_mu);
-  const std::string path = cam_path(g_data_path);
   if (g_data.open_flag == 0) {
+    // Only opening needs the path; the lock guards g_data_path.
+    const std::string path = cam_path(g_data_path);
     struct stat st;
     if (stat(path.c_str(), &st) == 0 && st.st_size < kDataLogLimit + 1)
       g_data.stream = fopen(path.c_str(), "ae");
@@ -178,13 +210,26 @@
   struct tm tm;
   time_t secs = tv.tv_sec;
   if (localtime_r(&secs, &tm) == nullptr) return text;
-  // 23 bytes hold 22 characters: the last millisecond digit is cut off, so
-  // the stamp shows hundredths of a second.
+  const int year = tm.tm_year + 1900;
+  if (year < 1000 || year > 9999) {
+    // Only a clock that is far off gets here. The year is not four digits
+    // wide, so the fields shift and the text is cut at 22 characters.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-truncation"
-  snprintf(text, sizeof(text), "%d-%02d-%02d %02d:%02d:%02d.%03d", tm.tm_year + 1900,
-           tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
-           static_cast<int>(tv.tv_usec / 1000));
+    snprintf(text, sizeof(text), "%d-%02d-%02d %02d:%02d:%02d.%03d", year, tm.tm_mon + 1,
+             tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
+             static_cast<int>(tv.tv_usec / 1000));
 #pragma GCC diagnostic pop
+    return text;
+  }
+  // Every field has a fixed width, so the digits are written directly. 23
+  // bytes hold 22 characters: the stamp shows hundredths of a second.
+  char* p = put_digits(text, year, 4, '-');
+  p = put_digits(p, tm.tm_mon + 1, 2, '-');
+  p = put_digits(p, tm.tm_mday, 2, ' ');
+  p = put_digits(p, tm.tm_hour, 2, ':');
+  p = put_digits(p, tm.tm_min, 2, ':');
+  p = put_digits(p, tm.tm_sec, 2, '.');
+  put_digits(p, static_cast<int>(tv.tv_usec / 10000), 2, '\0');
   return text;
 }
